The XML import benchmark always runs on 100,000 records for five rounds. A quick check on a small document, a look at how the import scales, or a longer run on a noisy machine means changing the source and rebuilding. Let the user choose both on the command line, with `--records` and `--rounds`, and offer `--help`. Without arguments the run and its output should stay as they are. The printed results must name the record count actually used. A count that is unusable or out of range, an unknown option or a stray argument should end the run before any document is written.

The size of this benchmark is fixed by two constants, `Records` at 100000 and `Rounds` at 5. `writeDocument` loops up to `Records`, `main` compares the result of `importPass` with `Records`, and `bench::alternate` gets `Rounds`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. Someone who wants a smaller document or more rounds therefore has to change the constants and rebuild.

Both numbers are worth varying. The ratio of the import to the plain pass at one size does not show whether it holds as the document grows, and comparing two sizes does. More rounds give the median more to work with when the machine is busy, while a small document with one round is enough to see that the benchmark still works after a change to the import.

There is also a label that would become wrong. `c.print` gets the literal "100,000 records", which is right only while the count is a constant. As soon as the count can change, that text has to be built from the real number, or a run on 1,000 records would be reported as one on 100,000. The first printed line already formats the count with `%d`, so it only needs the new value.

I use `QCommandLineParser` rather than reading `argv` by hand. The program already has a `QApplication`, and the parser brings the help text, the `--records=1000` form and the refusal of unknown options with it. Environment variables would need less code, but they are harder to discover, and a misspelt one is silently ignored. Bare positional numbers would also be short, but `1000 3` does not say which number is which. For that reason I show the help and exit with status 1 when a positional argument is left over, so that nobody types a bare `1000` and gets the default size without noticing.

The parser does not check that a value is a number, so a small helper, `countOption`, does that for both options. It converts with `toInt`, accepts the result only from 1 up to the maximum it is given, and otherwise prints one line to stderr and returns nothing. Zero rounds has to be refused in particular: `alternate` would then collect no ratios, and `Comparison::print` dereferences the smallest and largest element of that vector. Zero records would leave the root without any record to read, which is nothing worth timing.

The upper bound for records comes from the document itself. Each record has sixteen short fields whose text is mostly the tag name and the record number, and adding up the tags and values gives just under 600 bytes with a seven-digit number. One million records therefore stay below 600 MB, which leaves room under the 1 GB limit the import pass loads with. Without a bound, a very large count would spend a long time writing a file that the import then refuses. The bound of 1000 for rounds is only there to catch slips of the keyboard.

Take `--records 1000 --rounds 3`. Under the present lines both arguments have no effect: the document gets 100000 records, five rounds run, and the label says "100,000 records". Under the new lines `writeDocument` gets 1000, the import must return exactly 1000 rows, three rounds run, and the label reads "1,000 records". With `--records 0` the program today runs the full default benchmark. Afterwards it prints "--records takes a whole number from 1 to 1000000" and returns 1 before the temporary directory exists. `--records 1,000` is refused in the same way, because `toInt` does not accept the comma.

The default output should not change, and the label is the delicate part of that. `QLocale::c()` leaves out group separators, so it would turn the label into "100000 records". A US English locale gives "100,000 records", exactly the present literal, whatever the user's own locale is. The option defaults are taken from `DefaultRecords` and `DefaultRounds`, so a run without arguments goes through the same validation and arrives at the same numbers as before.

I leave the printed aim as it is. It will appear at other sizes too, but the record count stands in the output next to it, so a reader can judge whether it applies. The comment at the top of the file states the fixed size, so it has to say that 100,000 records and five rounds are now defaults.

There is probably no automated test around a benchmark like this one, so the check that the import read every record carries most of the weight, and it now compares with the chosen count. By hand I would pin down four things: a run without arguments keeps its label, a small count appears in both the first line and the label, each end of the range is accepted with its neighbour outside refused, and an unknown option or a bare number ends with a non-zero status.

@@ -1,8 +1,10 @@
-// The XML import on a document of 100,000 contact records of sixteen fields
-// (1.7 million elements): the file loaded by XmlDocument and every record
+// The XML import on a document of contact records of sixteen fields, 100,000
+// of them (1.7 million elements) unless --records gives another count: the
+// file loaded by XmlDocument and every record
 // read by the run's paths into a real import preview (offscreen), as Finish
 // does, against one plain libxml2 parse of the file and a walk over every
-// node. The two take turns; the median ratio is printed with its range, and
+// node. The two take turns, for five rounds unless --rounds gives another
+// count; the median ratio is printed with its range, and
 // the peak memory of the process. Then the element tree: the time from
 // handing the document to the tree view until the view has drawn, which is
 // all the window waits for.
@@ -13,28 +15,35 @@
 #include "bench/Alternation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
 #include <libxml/parser.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Records = 100000;
-constexpr int Rounds = 5;
+constexpr int DefaultRecords = 100000;
+// A record takes less than 600 bytes, so the largest document stays well
+// below the 1 GB the import pass loads at most.
+constexpr int MaxRecords = 1000000;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
 
 const char *const Tags[] = {"EMAIL", "FIRST",     "LAST",     "MIDDLE",    "COMPANY", "ADDRESS", "POBOX", "CITY",
                             "STATE", "COUNTRY",   "POSTAL",   "MAINPHONE", "ALTPHONE", "CELLPHONE", "FAX", "TITLE"};
 
-bool writeDocument(const QString &path)
+bool writeDocument(const QString &path, int records)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n";
-    for (int r = 1; r <= Records; ++r) {
+    for (int r = 1; r <= records; ++r) {
         const QByteArray n = QByteArray::number(r);
         chunk += "  <CONTACT>\n";
         for (const char *tag : Tags)
@@ -102,29 +111,62 @@
     return usage.ru_maxrss;
 }
 
+// The count an option gives; nothing, with the reason on stderr, unless it is
+// a whole number from 1 to max.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the XML import against a plain libxml2 parse."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Contact records in the document, from 1 to %1.").arg(MaxRecords),
+        QStringLiteral("count"), QString::number(DefaultRecords));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the comparison, from 1 to %1.").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOptions({recordsOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> records = countOption(parser, recordsOption, MaxRecords);
+    const std::optional<int> rounds = countOption(parser, roundsOption, MaxRounds);
+    if (!records || !rounds)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contacts.xml"));
-    if (!writeDocument(path)) {
+    if (!writeDocument(path, *records)) {
         std::fprintf(stderr, "could not write the document\n");
         return 1;
     }
-    std::printf("xml import: %d records of 16 fields, %.1f MB; plain pass first in each round\n", Records,
+    std::printf("xml import: %d records of 16 fields, %.1f MB; plain pass first in each round\n", *records,
                 QFileInfo(path).size() / 1e6);
     long checksum = plainPass(path) + importPass(path);
-    if (importPass(path) != Records) {
+    if (importPass(path) != *records) {
         std::fprintf(stderr, "the import did not read every record\n");
         return 1;
     }
     const bench::Comparison c = bench::alternate(
-        Rounds, [&] { return bench::timedMs([&] { checksum += plainPass(path); }); },
+        *rounds, [&] { return bench::timedMs([&] { checksum += plainPass(path); }); },
         [&] { return bench::timedMs([&] { checksum += importPass(path); }); });
-    c.print("100,000 records", "libxml2 parse + walk", "load + Finish into the preview");
+    // The count with its thousands separated by commas, whatever the user's locale.
+    const QByteArray label =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(*records).toLatin1() + " records";
+    c.print(label.constData(), "libxml2 parse + walk", "load + Finish into the preview");
     std::printf("aim: import / plain pass at most 3; peak memory %.0f MB (checksum %ld)\n", peakKilobytes() / 1024.0,
                 checksum);
 
